The live-data benchmarks only measure appending to a series that starts empty. Nothing measures a live series whose existing values are replaced in place while the number of points stays fixed, as a sweeping trace does. Add a benchmark for that: 1000 values overwritten and then painted, across the usual series sizes, so the cost of a live update can be compared against series length.

The only live job described at the top is Append: 10^5 values added one by one to the live vectors of a series on automatic axes, with and without a paint after every 1000. The series grows throughout that job, so with painting on, the first paint sees 1000 points and the last sees 100000. The result averages over all those lengths and cannot show how one update depends on the size of the series. It also never touches a value that is already there, although a live vector notifies its listeners when a value is stored at an existing index just as it does for an append.

I want a job where the length is the parameter and stays constant. Appending to a prefilled series does not give that, because the benchmark library chooses the iteration count and a small series would soon outgrow its nominal size. Rebuilding the page in every iteration, with the timer paused, would keep the size right but would refill up to millions of values each time. Overwriting in place avoids both: the page is filled and shown once, and every iteration replaces 1000 Y values through SetValue, then processes messages so that the paint happens.

The position moves left to right and has to wrap at the end. SetValue extends Count when the index is at or past it, so running over the end would quietly turn this back into an append job. With 1000 points, one iteration covers indices 0 to 999 and the next starts at 0 again. With 10000 points, the tenth iteration ends at 9999 and the eleventh starts at 0. At present neither size has a live measurement of its own.

The new value is the old one negated: 0.5 becomes -0.5, and returns to 0.5 on the next sweep. That makes each nonzero value really change and keeps a sine computation out of the timed loop. Because the filled curve swings about evenly around zero, the Y range should stay roughly the same, so the automatic axis should not drift from sweep to sweep. Replacing a point that holds an extreme probably makes the series rescan its range. I leave that in, since a real sweep pays for it too. X stays as it is, because a sweep replaces readings and not their times.

Items processed count the overwritten values, 1000 per iteration, so the rate reads in the same unit as the append job; the label says "paint every 1000" for the same reason. The sizes come from PointArgs, which probably already serves the paint jobs, so results line up by N. BM_AppendLive keeps its arguments and name, so earlier results remain comparable. The description at the top needs a sentence for the new job. There is no output to assert on; the thing to check when running it is that the Y vector's Count still equals N afterwards.

@@ -3,7 +3,9 @@
 // Paint: the whole of a 1200 x 800 graph with one line series of N points, painted again as it
 // stands ("PaintLineSeries"), or after marking graph and series, so that the layout and every
 // point are recomputed first ("RecalculateAndPaint"). Append: 10^5 values added one by one to the
-// live vectors of a series on automatic axes, with and without a paint after every 1000.
+// live vectors of a series on automatic axes, with and without a paint after every 1000. Overwrite:
+// 1000 values of a live series of N points replaced in place, then painted ("OverwriteLive"); the
+// series keeps its length, so that the cost of an update shows against N.
 //
 // Recalculate: 10^7 points in plain vectors, recomputed and painted as after a zoom
 // ("RecalculatePoints") or with their ranges scanned first, as after new data ("RescanAndRecalculate").
@@ -120,6 +122,28 @@
     state.SetLabel(repaint ? "paint every 1000" : "no paint");
 }
 BENCHMARK(BM_AppendLive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Replaces the Y values from left to right and round again, as a sweeping trace does. Each value is
+// negated: it changes, while the range of the whole stays about the same.
+void BM_OverwriteLive(benchmark::State& state) {
+    constexpr int kValues = 1000;
+    const int points = static_cast<int>(state.range(0));
+    GraphPage<> page;
+    page.Fill(points);
+    page.Show();
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) {
+            page.Y->SetValue(next, -page.Y->GetValue(next));
+            // An index at Count would append.
+            if (++next == points) next = 0;
+        }
+        Application()->ProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetLabel("paint every 1000");
+}
+BENCHMARK(BM_OverwriteLive)->Apply(PointArgs);
 
 // ---- recalculating 10^7 points -------------------------------------------------------------------
 
